When a test cannot empty its folder beforehand, or cannot put its raw bytes into config.ini, it carries on with the wrong file and fails later with misleading comparisons. Such a failed preparation should stop the test at that point and be reported as the cause.

Two preparation steps can fail without stopping the test. In init(), the result of removeRecursively() is thrown away, and the following mkpath() succeeds when the folder is still there, so a leftover config.ini reaches the next test unnoticed. The write() helper does check its work, but with QVERIFY and QCOMPARE. Those macros return from the function they stand in, which here is write() itself, so the calling test simply goes on. The size comparison is also weaker than it looks. QFile buffers its output, so file.write(text) can return text.size() before anything has reached the disk, and an error during the implicit flush in the destructor is lost.

Take text with OpenCLDevice=A while config.ini cannot be opened. At present write() records a failure and returns, then openCLDevice() probably gives an empty string, because an unreadable file reads as empty, and the comparison with "A" adds a second failure that seems to blame tool_settings. With the new lines write() returns false and QVERIFY in the test ends it there. On a full disk, the present size comparison can pass for a short text, and only the later "A" comparison fails. With the new lines flush() returns false, so the helper reports the problem itself.

I could keep the macros in write() and ask QTest::currentTestFailed() after the call, but that is an extra step which a later caller easily forgets. A bool result puts the check where the macro can really leave the test. The cost is that QVERIFY then only says that write(text) was false, so the helper prints the file name and errorString() as a warning first.

In init(), QVERIFY around removeRecursively() is safe on the very first run, since that function returns true for a folder that does not exist. A failed init() makes Qt Test skip the test function, which is what I want. The bytes written and the comparisons made after a successful preparation stay as they are, so no new test case is needed. The failure path in init() can be checked by hand with a config.ini whose folder is write-protected.

@@ -48,9 +48,10 @@
     void init()
     {
         // Runs before each test: removing the whole folder drops config.ini and anything left
-        // beside it, and the folder is made again so later writes can succeed.
+        // beside it, and the folder is made again so later writes can succeed. A folder that cannot
+        // be removed stops the test, which would otherwise start from an earlier test's file.
         const QString folder = QFileInfo(path()).path();
-        QDir(folder).removeRecursively();
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir().mkpath(folder));
     }
 
@@ -115,7 +116,7 @@
         // OpenCLDevice holds plain text.
         const QByteArray text = "[General]\nOpenCLDevice=A\nx=" + object + "\nlanguage=" + object +
                                 "\n[group]\ny=" + object + '\n';
-        write(text);
+        QVERIFY(write(text));
         QCOMPARE(tool_settings::openCLDevice(), QString("A"));
         // The answer for language is not checked; the call must only not end the process or change
         // the file.
@@ -178,12 +179,17 @@
     }
 
 private:
-    static void write(const QByteArray &text)
+    /// Whether the bytes were written. The test has to verify this itself, as a QVERIFY in here
+    /// would leave only this function.
+    static bool write(const QByteArray &text)
     {
         // Writes the raw bytes with no INI processing, replacing any earlier file.
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
+        // QFile buffers, so only flush() tells whether the bytes could leave the process.
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 };
 
